Tar and zip extraction of the relay client each carry their own copy of the same rules: refusing a member whose declared size is over the cap, and naming the archive kind and the member when a read fails. These copies have to be kept in step by hand, and a change to one can easily miss the other. State each of these two rules once, for both formats, so that the tar and zip code deals only with what its format does differently. Error texts, the moment an oversized member is refused, and the extracted result must stay as they are.

Both extraction functions end in the same way once they have found the client. Each compares the declared size with `release.member_cap` and returns `CapError` if it is larger, then builds a `ReadFn` that puts the archive kind and the quoted member name before any read failure, and finally hands everything to `WriteMemberAtomically`. The tar version spells out "tar member" and the zip version "zip member", but the rule behind both is the same.

The cause is the narrow interface of `WriteMemberAtomically`. It receives a read function and the entry name, but not the declared size, so the early refusal has to happen in its callers. It also adds only "relay: extract " and the target's base name to a read error, although it already knows the entry name and the release. As a result, both lambdas capture `name` merely to decorate an error that the writer decorates again straight away.

I want one small struct, `MemberSource`, that describes the member to extract: its stored name, its declared size and a function that reads its bytes. Each format fills it in, and `WriteMemberAtomically` applies the shared rules. Passing the size as one more argument would also work, but the function would then take five parameters, and three of them describe the same member. Merging the two archive loops behind a common iterator would go further than this duplication calls for, because the loops really do differ: the tar code has to rule out hard links, for instance, while the zip code checks `is_dir`.

The one difference in the size check is that a zip member may have no declared size, which `size_known` reports. I represent that as a `declared_size` of 0, the struct's default. Zero is never greater than a cap of zero or more, so such a member passes the early check and is still caught by the comparison of `copied` with the cap after the copy. For tar, the value of `archive_entry_size` goes in unchanged, so the comparison sees the same number as today.

The position of the check matters. Today an oversized member is refused before `WriteMemberAtomically` is entered, so no partial file exists at that point. I therefore make the comparison the first statement of that function, ahead of `CreatePartial`. With a cap of 10 and a declared size of 11, the present lines return `CapError` from the format's own function; the new lines return it for the same name from the writer, still with nothing created. A declared size of exactly 10 passes in both cases, because the comparison is strictly greater than.

For read failures, the text has to come out identical. Take a tar member stored as `frp/frpc`, a target named `frpc-0.69.1` and a libarchive message "truncated input". Today the lambda produces `tar member "frp/frpc": truncated input`, and the writer puts `relay: extract frpc-0.69.1: ` in front of it. With the new lines the lambda returns only "truncated input", and the writer adds `relay: extract frpc-0.69.1: tar member "frp/frpc": ` in a single step. The message is the same, and the cause chain has the same number of links. The underlying zip error stays reachable as a cause, since `Wrap` keeps it.

The writer now takes the word "tar" or "zip" from `MemberWord(release.kind)` instead of a literal in each function. That is right as long as the tar function only runs for tar releases and the zip function only for zip ones; `ExtractMember` probably chooses between them by that same `kind`, which I still have to check. Write and close errors keep their shorter prefix, because they concern the partial file and not the archive member.

Tests should pin the exact cap refusal for both formats, with no partial file left beside the target, and the acceptance of a member exactly at the cap. A zip member without a declared size that turns out to be larger than the cap deserves a case too, as does a damaged archive whose complete read error is compared. `EnsureFrpc` and `VerifyOrRestoreClient` keep their signatures, so the relay manager needs no change.

@@ -80,12 +80,20 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-using ReadFn = std::function<Result<size_t>(char* buf, size_t n)>;
-
+// The archive member to extract, whatever the archive's format.
+struct MemberSource {
+  std::string name;           // as stored in the archive
+  int64_t declared_size = 0;  // 0 when the archive declares none
+  // The next bytes of the member, 0 at its end; an error gives the cause only.
+  std::function<Result<size_t>(char* buf, size_t n)> read;
+};
+
+// Refuses a member declared larger than the cap before creating anything.
 // Copies at most the cap plus one byte into a partial file beside `target`,
 // then sets 0755 and renames it into place. Returns the digest of the bytes.
-Result<std::string> WriteMemberAtomically(const ReadFn& read, const fs::path& target,
-                                          const FrpRelease& release, std::string_view entry) {
+Result<std::string> WriteMemberAtomically(const MemberSource& member, const fs::path& target,
+                                          const FrpRelease& release) {
+  if (member.declared_size > release.member_cap) return CapError(release, member.name);
   const std::string base = target.filename().string();
   auto partial = install::CreatePartial(target);
   if (!partial.ok()) return Wrap(partial.error(), "relay: create partial file: ");
@@ -101,8 +109,11 @@
   std::string buf(kCopyBlock, '\0');
   while (copied < limit) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - copied));
-    auto got = read(buf.data(), want);
-    if (!got.ok()) return fail(Wrap(got.error(), "relay: extract " + base + ": "));
+    auto got = member.read(buf.data(), want);
+    if (!got.ok()) {
+      return fail(Wrap(got.error(), fmt::format("relay: extract {}: {} member {}: ", base,
+                                                MemberWord(release.kind), Quote(member.name))));
+    }
     if (*got == 0) break;
     std::string_view chunk(buf.data(), *got);
     if (Error e = partial->Write(chunk)) return fail(Wrap(e, "relay: extract " + base + ": "));
@@ -110,7 +121,7 @@
     copied += *got;
   }
   if (Error e = partial->Close()) return fail(Wrap(e, "relay: extract " + base + ": "));
-  if (copied > static_cast<uint64_t>(release.member_cap)) return fail(CapError(release, entry));
+  if (copied > static_cast<uint64_t>(release.member_cap)) return fail(CapError(release, member.name));
   std::error_code ec;
   fs::permissions(tmp, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
   if (ec)
@@ -158,14 +169,16 @@
         archive_entry_hardlink(e) != nullptr) {
       continue;
     }
-    if (archive_entry_size(e) > release.member_cap) return CapError(release, name);
     struct archive* ap = a.get();
-    ReadFn read = [ap, &name](char* buf, size_t n) -> Result<size_t> {
-      const la_ssize_t got = archive_read_data(ap, buf, n);
-      if (got < 0) return Error("tar member " + Quote(name) + ": " + ArchiveText(ap));
-      return static_cast<size_t>(got);
-    };
-    return WriteMemberAtomically(read, target, release, name);
+    const MemberSource member{
+        .name = name,
+        .declared_size = archive_entry_size(e),
+        .read = [ap](char* buf, size_t n) -> Result<size_t> {
+          const la_ssize_t got = archive_read_data(ap, buf, n);
+          if (got < 0) return Error(ArchiveText(ap));
+          return static_cast<size_t>(got);
+        }};
+    return WriteMemberAtomically(member, target, release);
   }
   return Error(fmt::format("relay: frp tar.gz carries no member {}", Quote(release.member)));
 }
@@ -180,15 +193,11 @@
     if (!*more) break;
     const install::ZipMember& m = zip->member();
     if (m.is_dir || BaseName(m.name) != release.member) continue;
-    if (m.size_known && m.size > release.member_cap) return CapError(release, m.name);
-    const std::string name = m.name;
     install::ZipReader* z = &*zip;
-    ReadFn read = [z, &name](char* buf, size_t n) -> Result<size_t> {
-      auto got = z->Read(buf, n);
-      if (!got.ok()) return Wrap(got.error(), "zip member " + Quote(name) + ": ");
-      return *got;
-    };
-    return WriteMemberAtomically(read, target, release, name);
+    const MemberSource member{.name = m.name,
+                              .declared_size = m.size_known ? m.size : 0,
+                              .read = [z](char* buf, size_t n) { return z->Read(buf, n); }};
+    return WriteMemberAtomically(member, target, release);
   }
   return Error(fmt::format("relay: frp zip carries no member {}", Quote(release.member)));
 }
